When a player picks up a thrown weapon whose ammunition type is already full in the backpack, the weapon is handed over but no pick-up sound plays. The object stays where it was, so it looks as if the use did nothing. A use that takes something from a pick-up should be heard exactly once, whether or not the object then leaves the world. A use that takes nothing should stay silent. Please also settle the result of a use separately from acting on it, so that sound and respawn no longer depend on which branch ran.

The defect sits in the `Thrown` case of `PickupItem`. Its first condition does two jobs: it asks `WeaponsManager::PickupWeapon` to take the weapon, and it lowers `amount` and compares it with 1. If the manager takes the weapon and something is left, the whole condition is false and control falls to `else if (TakeAmmo())`. From there the code can no longer tell "the manager took the weapon" from "the manager refused it".

That lost distinction matters when the backpack is full. Take `amount` 3, a free slot and no room for that ammunition type. `PickupWeapon` returns true, `amount` becomes 2, and 2 is not below 1, so the remaining 2 go to `TakeAmmo`. `AddAmmo` returns false, `TakeAmmo` returns before its `PlaySound` call, and the case ends. The player now holds a new weapon, one unit has been used up, and there is no sound.

The cause is broader than one missing call. The sound is played in two places today: inside `TakeAmmo`, and through `Finish`. Every case therefore has to know which helper has already been heard. The comment in the `Thrown` case says so outright: it calls `Respawner::StartRespawn` directly because `Finish` would play the sound a second time. The `Ammo` case makes the same direct call, without an explanation.

The smallest repair would be an extra `PlaySound` in the `Thrown` case for when the weapon was taken but no cartridges fitted. I decide against it, because it adds a third place that plays the sound and makes the rule about who has already played it harder to follow. The next pick-up type would have to work that rule out again.

Instead I let the switch only decide, and act on the decision afterwards. There are three results that matter to the pick-up: nothing was taken, something was taken but the object stays, or the object leaves. A small enum local to this file, `EUseOutcome`, names them, and `PickupItem` starts from `Nothing`. Once the type's case has run, `Stays` plays the sound, `Leaves` calls `Finish`, and `Nothing` does neither. Because the enum lives in an unnamed namespace and the member functions keep their signatures, the class declaration needs no change.

For this to work, `TakeAmmo` has to stop playing the sound and become a plain offer to the backpack that returns what `AddAmmo` answers. That also fits its declaration better, which promises only to offer `amount` and to return true when some of it fitted. `Finish` is declared as the sound followed by the respawn cycle, so every departure can now go through it, and the two direct `StartRespawn` calls in the switch are no longer needed.

In the `Thrown` case I split the combined condition. If the manager takes the weapon, `amount` drops by one; the outcome is `Leaves` if fewer than 1 remain or if `TakeAmmo` succeeds, and `Stays` otherwise. The short circuit matters here: with `amount` 1 the count reaches 0 and the backpack is not asked, exactly as today. If the manager refuses, the whole amount is offered, and the object leaves only when some of it fits.

Running the first example through the new lines, `amount` again goes from 3 to 2 and `TakeAmmo` again returns false, but the outcome is now `Stays`, so the sound plays once and the object remains with 2. If the backpack has room for both instead, `TakeAmmo` returns true and the outcome is `Leaves`. The present lines play the sound in `TakeAmmo` and then start the respawn; the new ones do the same two things through `Finish`, in the same order and with a single sound.

The other types keep their results. Health that is accepted leaves with a sound, and refused health stays silent. A melee weapon or firearm the manager takes leaves; one already held gives the backpack what fits and stays, with the sound only if something fitted. An `Ammo` pick-up leaves as soon as part of it fits, even if some is left over. I write that last point down in a comment, because it differs from the held weapon, which keeps its rest, and the two are easy to mix up.

The `Pickuped` event still fires before the switch, so listeners hear a use whatever comes of it, and I leave that alone. A `pickupType` value outside the enum matches no case, so it ends as `Nothing` and does nothing, just as it does now. A missing player also ends as `Nothing`, because the null check stays in front of `IncrementHealth`.

A test should pin down the silent case first: a `Thrown` pick-up with `amount` 3, a free weapon slot and a full ammunition record should give one sound, leave `amount` at 2 and keep the object in the world. Using it again, with the slot now held and the record still full, should give no sound and leave the 2 untouched. Beside that I want a thrown pick-up with room in the backpack and an `Ammo` pick-up that fits only in part, each checked for exactly one sound and one departure, since those are the paths where moving the sound out of `TakeAmmo` could cause a double or a missing one.

@@ -1,8 +1,9 @@
 /*
  * Works out what one use of a pick-up gives and whether the object then leaves the world.
- * PickupItem branches on the type, and the player, the weapons manager or the backpack answers
- * whether anything was taken. The amount can shrink with use, so Created saves it and OnRespawn
- * puts it back.
+ * PickupItem first settles the outcome by type, from what the player, the weapons manager or the
+ * backpack answers, and then acts on it in one place: a use that took something is heard once,
+ * and a collected pick-up starts its respawn cycle. The amount can shrink with use, so Created
+ * saves it and OnRespawn puts it back.
  */
 #include "kit/weapons/pickup.h"
 
@@ -16,6 +17,17 @@
 #include "kit/weapons/weapons_manager.h"
 
 namespace Tarrow {
+
+namespace {
+
+// What one use comes to for the pick-up itself.
+enum class EUseOutcome {
+    Nothing,  // nothing was taken: no sound, and the object stays as it was
+    Stays,    // something was taken: the sound, and the object stays with what is left
+    Leaves,   // collected: the sound, then the respawn cycle (or the end)
+};
+
+}  // namespace
 
 void Pickup::Describe(engine::ClassBuilder<Pickup>& c) {
     c.Field("dropChance", &Pickup::dropChance)
@@ -55,42 +67,58 @@
 void Pickup::PickupItem() {
     // Comes before the outcome is known, so listeners also hear a use that gives nothing.
     Pickuped.Invoke(GetRuntime());
+
+    // The cases only decide; the sound and the respawn follow from the outcome below.
+    EUseOutcome outcome = EUseOutcome::Nothing;
     switch (pickupType) {
         case EPickupType::Health:
             if (PlayerCharacter* player = PlayerCharacter::Instance();
                 player && player->IncrementHealth(amount))
-                Finish();
+                outcome = EUseOutcome::Leaves;
             break;
         case EPickupType::Melee:
         case EPickupType::Firearms:
             if (WeaponsManager::PickupWeapon(weaponIndex, pickupType == EPickupType::Firearms, amount)) {
-                Finish();
-            } else {
+                outcome = EUseOutcome::Leaves;
+            } else if (TakeAmmo()) {
                 // A weapon already held: what fits goes to the backpack, the rest stays here.
-                TakeAmmo();
+                outcome = EUseOutcome::Stays;
             }
             break;
         case EPickupType::Ammo:
-            if (TakeAmmo()) Respawner::StartRespawn(GetObject(), 0);
+            // Unlike a held weapon, it leaves even when only a part fitted.
+            if (TakeAmmo()) outcome = EUseOutcome::Leaves;
             break;
         case EPickupType::Thrown:
-            // The amount drops only when the manager takes the weapon. From 3, one is used up and
-            // the remaining 2 are offered to the backpack; from 1 it reaches 0 and the pick-up is
-            // finished. When the manager refuses, the whole amount is offered.
-            if (WeaponsManager::PickupWeapon(weaponIndex, true, amount) && --amount < 1) {
-                Finish();
+            if (WeaponsManager::PickupWeapon(weaponIndex, true, amount)) {
+                // The weapon itself uses up one. From 3, the remaining 2 are offered to the
+                // backpack, and stay here when none of them fits; from 1 it reaches 0 and the
+                // pick-up is finished without asking the backpack.
+                --amount;
+                const bool collected = amount < 1 || TakeAmmo();
+                outcome = collected ? EUseOutcome::Leaves : EUseOutcome::Stays;
             } else if (TakeAmmo()) {
-                // TakeAmmo has already played the sound; Finish would play it a second time.
-                Respawner::StartRespawn(GetObject(), 0);
+                // The manager refused the weapon, so the whole amount was offered.
+                outcome = EUseOutcome::Leaves;
             }
+            break;
+    }
+
+    switch (outcome) {
+        case EUseOutcome::Nothing:
+            break;
+        case EUseOutcome::Stays:
+            PlaySound();
+            break;
+        case EUseOutcome::Leaves:
+            Finish();
             break;
     }
 }
 
 bool Pickup::TakeAmmo() {
-    if (!AmmoBackpack::AddAmmo(ammoIndex, amount)) return false;
-    PlaySound();
-    return true;
+    // Silent: PickupItem plays the sound once it knows the outcome of the whole use.
+    return AmmoBackpack::AddAmmo(ammoIndex, amount);
 }
 
 void Pickup::Finish() {
